The fixed-function material tests ask a cloned material for its entry function and a binding, but never draw with it. We want proof that a clone records the same commands as its original, and that changing the clone's fog leaves the original alone, since callers clone materials in order to change them.

The checks on `copy` compare its entry function with the original's and ask it for a binding. Neither puts the copy through `render`, so a clone that returns the right values from its getters but records a different stream would pass. The cause lies in the helper: the `MaterialRun` constructor takes properties and makes a new material from them, so a run cannot be built around a material that already exists.

I give `MaterialRun` a second constructor that takes a shared pointer to a material. Passing `copy->properties` to the present constructor would not do, because it would build a fresh material and lose the fog switch, which is not part of the properties. Assigning `material` after construction would work, but it makes a material only to drop it and hides what the test is about. The new constructor is explicit like the first one, and a shared pointer satisfies the rule in the comment above it, that `createBinding` returns nothing for a material not owned by one.

The copy gets a run of its own, with the same mesh, depth and actor as the original's entry, so its commands go to a separate batch and the whole result can be compared with `lines`. The entry has no texture, so wrap and filter modes that a texture already holds cannot make the two results differ. Then I turn the fog off on the copy and draw it in a third run. `Material::clone` promises a material that the caller may change, so the original must still report its fog as on.

For example, if `clone` lost the fog switch only when recording, the present checks would still pass, whereas the new comparison would find "disable 8" where `lines` should start with "enable 8". After `copy->setFog(false)`, the expected result is `lines` with its first element replaced by "disable 8", so the test also pins down that the switch alters no other command. The named constants are a separate matter: the default entry function probably does not read them, so drawing says nothing about them.

@@ -51,6 +51,9 @@
     // one that is not.
     explicit MaterialRun(const engine::MaterialProperties& properties = {})
         : material(std::make_shared<OpenGLFixedFunctionMaterial>(nullptr, properties)) {}
+    // A run of a material that exists already, such as a clone.
+    explicit MaterialRun(std::shared_ptr<OpenGLFixedFunctionMaterial> existing)
+        : material(std::move(existing)) {}
 
     // Queues one entry; depth and actor are sort keys. The returned reference stays valid when the
     // vector grows, as it refers to the binding and not to the pointer stored in the vector.
@@ -141,6 +144,19 @@
         // A binding can be had from the copy, which shows that clone returns a material owned by a
         // shared pointer of its own.
         EXPECT_TRUE(copy->createBinding());
+        // The same entry, recorded into a batch of the copy's own, gives the same commands.
+        MaterialRun copied(copy);
+        copied.add(mesh, 1.0F, 1);
+        EXPECT_EQ(copied.render(), lines);
+        // The copy's fog switch is its own: turning it off changes the first line the copy records
+        // and no other, and the original keeps its fog.
+        copy->setFog(false);
+        MaterialRun without_fog(copy);
+        without_fog.add(mesh, 1.0F, 1);
+        Lines expected = lines;
+        expected.front() = "disable 8";
+        EXPECT_EQ(without_fog.render(), expected);
+        EXPECT_TRUE(run.material->getFog());
     }
 }
 
